The count and fill passes of the dense weighted sum take their inputs as long runs of raw stack positions and views, many of them neighbours of the same type, so two swapped arguments compile silently. Counting also works out for itself how an operand's programs are treated, and it asks again for every element whether the result carries programs at all. I want each pass to receive an operand and the result's fill pointers as ready-made, named things, with a program-free result settled before the counting loop starts. Kernel names, arguments and results must stay exactly as they are.

The two templates at the centre of this code, `count_rows` and `fill_rows`, are thin loops behind very wide signatures. `count_rows` takes twelve parameters and `fill_rows` takes nineteen, and most of them are positions such as `rcconst`, `rcode`, `rcodeptr` and `rcof`, all plain `int`, or views that share the type `i32`. Each kernel forwards the whole run by hand, and the template then turns the positions into views in its first few lines.

That forwarding is the main weakness. If `rcode` and `rcodeptr` change places in one of the calls to `fill_rows`, the compiler has nothing to object to, and the sum writes opcodes where program pointers belong. The dense and the sparse kernel each repeat the same run, so there are two chances to get it wrong in the fill pass and two more in the count pass.

The second weakness is that the two passes describe the same situation differently. `fill_rows` gets a `weighted_operand` from `table_operand`, which already carries a `program_rule`: `none`, `placeholder` or `scaled`. `count_rows` has no such value. It combines `p` with `has_programs`, guards the program pointer with both flags, and then tests `p` inside the loop with a `continue`. The two passes have to agree exactly, because an atom that is counted but not written, or written but not counted, shifts every later row. Using the same three names in both makes that agreement easier to check.

So I position the views once, in the kernels, and hand the templates finished values. A small struct, `fill_pointers`, holds the entry and atom fill pointers of the result rows. Another, `counted_operand`, holds what counting reads: the row pointer, the program pointer and the rule. `fill_rows` then takes an operand, a target, a count, the fill pointers and the row mapping, and these are five different types, so swapping any two of them no longer compiles.

I could instead pass the full `operand_table` to the count pass and reuse `table_operand`. I decide against it, because that function also needs the weights, the constants and the positions of the coefficient parts, and the count kernels do not receive any of those. Extending their argument lists would change what Python callers must pass. The cost of a separate `operand_to_count` is that the choice between the three rules is spelled out a second time, but it reads the same `p` and `ncodeatom[k] > 0` tests that the present count code uses.

I also consider running the loops over contiguous views through `with_unit_strides`. It is tempting for counting, but `append_element` takes strided views, so the fill pass would gain nothing without work in the shared header. It is a separate question that should be settled by measurement, so I leave it out.

The offset of one slot deserves care. Counting adds to the slot after a row's own, so that the prefix sums turn needs into starting positions. Today that appears as `int64_t{rptr} + 1` and `int64_t{xcodeptr} + 1`. In the new form `fill_pointers` always means slot `r` for row `r`, and `count_rows` applies `.from(1)` to both views. The address is the same, and the addition still happens in 64 bits, because `from` takes an `int64_t`.

When the result has no programs, the atom fill pointers are never reserved, as the present comment says. The present code still positions `atom_need` and `atom_fill` on the scratch stack in that case and merely avoids reading them. `fill_pointers_at` gives an absent view instead, and `.from(1)` on an absent view leaves it absent. The program-free branch in each template uses the entry view alone, so nothing reads through the empty one.

The program-pointer column needs the same attention. It may be absent when no operand has programs, so `codeptr[k]` may be read only under the `scaled` rule. `operand_to_count` keeps that guard, and the comment that explains it moves there. One small consequence is that counting no longer reads `ncodeatom[k]` when `p` is false, since the rule is already decided by then. That is a narrower read than today's, and it cannot alter a count.

An example shows the counts. Take a dense operand with two elements, the row pointer 0, 2, 3 and the program pointer 0, 1, 3, 4, and let the result carry programs. Element 0 has length 2 and copies 3 atoms, so it needs 3 + 2 · 2 = 7 atoms. Element 1 has length 1 and copies 1 atom, so it needs 1 + 2 = 3. Under the present lines, slots 1 and 2 of the result's row pointer grow by 2 and 1, and the matching atom slots grow by 7 and 3. Under the new lines the rule is `scaled` and the same loop body adds the same numbers.

If the same operand has `ncodeatom[k]` equal to 0, the rule is `placeholder` and the atom slots grow by 2 and 1, one atom per term, which is what `atoms_needed = length` gives today. If `p` is false, the present loop adds the entries and hits `continue` twice, while the new code takes the separate branch and adds 2 and 1 to the entry slots only. For a sparse operand whose linear indices are 4 and 1, the same amounts land on rows 4 and 1, because `pattern_rows` is unchanged. An operand with zero elements leaves every slot alone in both forms.

I pass the `weighted_operand` and the `term_target` to `fill_rows` by value rather than by reference. Today both are locals of that function, so the compiler can see that stores through the result views do not touch them. A reference could weaken that if the template is not inlined, and then fields might be reloaded for each element. The copy is made once per operand, which is negligible next to the loop. `count_rows` can take references, since it copies the views it uses into locals before it loops.

The kernel functions keep their parameter lists. That matters because the registration derives the argument format from the function type and takes the buffer names in order, so any reshuffling there would be visible from Python. Only the bodies that call the templates change.

Tests should pin the agreement between the passes through the kernels themselves. For a dense and a sparse operand, each under the three rules, I would count into zeroed slots, compare the needs with the numbers worked out above, run the prefix sums, and then check that each row's fill pointer after filling equals the start of the next row. One case with `p` false and no scratch buffer at all would confirm that the atom view is left alone, and a case with an absent program-pointer column would confirm the guard in `operand_to_count`.

@@ -11,6 +11,34 @@
 namespace fragments {
 namespace {
 
+// The fill pointers of the result rows, slot r for row r: entries in the
+// result's row pointer, atoms on the scratch stack. Without programs no atom
+// fill pointers are reserved, and their view is absent.
+struct fill_pointers {
+    i32 entries;
+    i32 atoms;
+};
+
+fill_pointers fill_pointers_at(bool p, i32 ri32, int rptr, i32 xi32, int xcodeptr) {
+    return {ri32.from(rptr), p ? xi32.from(xcodeptr) : i32{}};
+}
+
+// What the count pass reads of one operand: its row pointer, its program
+// pointer where its own atoms are copied, and the rule its terms follow.
+struct counted_operand {
+    i32 ptr;
+    i32 codeptr;
+    program_rule rule;
+};
+
+counted_operand operand_to_count(bool p, i32 codeptr, int k, i32 ncodeatom, i32 ptr_base, i32 wi32) {
+    const program_rule rule = !p ? program_rule::none
+                              : ncodeatom[k] > 0 ? program_rule::scaled
+                                                 : program_rule::placeholder;
+    // The program-pointer column may be absent when no operand has programs.
+    return {wi32.from(ptr_base[k]), rule == program_rule::scaled ? wi32.from(codeptr[k]) : i32{}, rule};
+}
+
 // Result row of operand element e: the element itself for a dense operand,
 // its linear index for a sparse one.
 struct dense_rows {
@@ -22,25 +50,29 @@
 };
 
 template <class Rows>
-void count_rows(bool p, i32 codeptr, int k, i32 ncodeatom, i32 nelem, i32 ptr_base, i32 ri32, int rptr,
-                i32 wi32, int xcodeptr, i32 xi32, Rows row_of) {
-    const i32 ptr = wi32.from(ptr_base[k]);
-    const i32 entry_need = ri32.from(int64_t{rptr} + 1);
-    const i32 atom_need = xi32.from(int64_t{xcodeptr} + 1);
-    const bool has_programs = ncodeatom[k] > 0;
-    // The program-pointer column may be absent when no operand has programs.
-    const i32 program_pointer = p && has_programs ? wi32.from(codeptr[k]) : i32{};
-    const int64_t count = nelem[k];
+void count_rows(const counted_operand& x, int64_t count, const fill_pointers& rows, Rows row_of) {
+    const i32 ptr = x.ptr, program_pointer = x.codeptr;
+    // A row's need goes one slot past its fill pointer, where the prefix
+    // sums pick it up.
+    const i32 entry_need = rows.entries.from(1);
+    const i32 atom_need = rows.atoms.from(1);
+    // Atom counts belong to the result's programs: without them the atom
+    // fill pointers were never reserved.
+    if (x.rule == program_rule::none) {
+        for (int64_t e = 0; e < count; ++e) {
+            const int64_t r = row_of(e);
+            entry_need[r] = wrap_add32(entry_need[r], wrap_sub32(ptr[e + 1], ptr[e]));
+        }
+        return;
+    }
+    const bool copies_programs = x.rule == program_rule::scaled;
     for (int64_t e = 0; e < count; ++e) {
         const int32_t first = ptr[e], last = ptr[e + 1];
         const int32_t length = wrap_sub32(last, first);
         const int64_t r = row_of(e);
         entry_need[r] = wrap_add32(entry_need[r], length);
-        // Atom counts belong to the result's programs: without them the
-        // atom fill pointers were never reserved.
-        if (!p) continue;
         int32_t atoms_needed = length;
-        if (has_programs)
+        if (copies_programs)
             atoms_needed = wrap_add32(wrap_sub32(program_pointer[last], program_pointer[first]),
                                       wrap_mul32(2, length));
         atom_need[r] = wrap_add32(atom_need[r], atoms_needed);
@@ -48,16 +80,11 @@
 }
 
 template <class Rows>
-void fill_rows(bool p, const operand_table& table, int k, i32 nelem, int rcconst, int rcode,
-               int rcodeptr, int rcof, f64 rf64, i32 ri32, i64 ri64, int rnidxs, int rptr, f64 wf64,
-               i32 wi32, i64 wi64, int xcodeptr, i32 xi32, Rows row_of) {
-    const weighted_operand x = table_operand(table, k, p, wi32, wi64, wf64);
-    const term_target target = result_terms(rnidxs, rcof, rcodeptr, rcode, rcconst, rf64, ri32, ri64);
-    const i32 entry_fill = ri32.from(rptr);
-    const i32 atom_fill = xi32.from(xcodeptr);
-    const int64_t count = nelem[k];
+void fill_rows(const weighted_operand x, const term_target target, int64_t count,
+               const fill_pointers& rows, Rows row_of) {
+    const i32 entry_fill = rows.entries, atom_fill = rows.atoms;
     // Without programs there are no atom fill pointers to carry along.
-    if (!p) {
+    if (x.rule == program_rule::none) {
         for (int64_t e = 0, a = 0; e < count; ++e) {
             const int64_t r = row_of(e);
             int64_t q = entry_fill[r];
@@ -84,13 +111,14 @@
 
 void count_dense_operand(bool p, i32 codeptr, int k, i32 ncodeatom, i32 nelem, i32 ptr_base, i32 ri32,
                          int rptr, i32 wi32, int xcodeptr, i32 xi32) {
-    count_rows(p, codeptr, k, ncodeatom, nelem, ptr_base, ri32, rptr, wi32, xcodeptr, xi32, dense_rows{});
+    count_rows(operand_to_count(p, codeptr, k, ncodeatom, ptr_base, wi32), nelem[k],
+               fill_pointers_at(p, ri32, rptr, xi32, xcodeptr), dense_rows{});
 }
 
 void count_sparse_operand(bool p, i32 codeptr, int k, i32 ncodeatom, i32 nelem, i32 ptr_base, i32 ri32,
                           int rptr, i32 sp_base, i32 wi32, i64 wi64, int xcodeptr, i32 xi32) {
-    count_rows(p, codeptr, k, ncodeatom, nelem, ptr_base, ri32, rptr, wi32, xcodeptr, xi32,
-               pattern_rows{wi64.from(sp_base[k])});
+    count_rows(operand_to_count(p, codeptr, k, ncodeatom, ptr_base, wi32), nelem[k],
+               fill_pointers_at(p, ri32, rptr, xi32, xcodeptr), pattern_rows{wi64.from(sp_base[k])});
 }
 
 void fill_dense_operand(bool p, i32 cconst, i32 code, i32 codeptr, i32 cof_base, int k, i32 ncodeatom,
@@ -98,8 +126,9 @@
                         int rcof, f64 rf64, i32 ri32, i64 ri64, int rnidxs, int rptr, f64 w, f64 wf64,
                         i32 wi32, i64 wi64, int xcodeptr, i32 xi32) {
     const operand_table table{cconst, code, codeptr, cof_base, ncodeatom, nidxs_base, ptr_base, w};
-    fill_rows(p, table, k, nelem, rcconst, rcode, rcodeptr, rcof, rf64, ri32, ri64, rnidxs, rptr, wf64,
-              wi32, wi64, xcodeptr, xi32, dense_rows{});
+    fill_rows(table_operand(table, k, p, wi32, wi64, wf64),
+              result_terms(rnidxs, rcof, rcodeptr, rcode, rcconst, rf64, ri32, ri64), nelem[k],
+              fill_pointers_at(p, ri32, rptr, xi32, xcodeptr), dense_rows{});
 }
 
 void fill_sparse_operand(bool p, i32 cconst, i32 code, i32 codeptr, i32 cof_base, int k, i32 ncodeatom,
@@ -107,8 +136,9 @@
                          int rcof, f64 rf64, i32 ri32, i64 ri64, int rnidxs, int rptr, i32 sp_base,
                          f64 w, f64 wf64, i32 wi32, i64 wi64, int xcodeptr, i32 xi32) {
     const operand_table table{cconst, code, codeptr, cof_base, ncodeatom, nidxs_base, ptr_base, w};
-    fill_rows(p, table, k, nelem, rcconst, rcode, rcodeptr, rcof, rf64, ri32, ri64, rnidxs, rptr, wf64,
-              wi32, wi64, xcodeptr, xi32, pattern_rows{wi64.from(sp_base[k])});
+    fill_rows(table_operand(table, k, p, wi32, wi64, wf64),
+              result_terms(rnidxs, rcof, rcodeptr, rcode, rcconst, rf64, ri32, ri64), nelem[k],
+              fill_pointers_at(p, ri32, rptr, xi32, xcodeptr), pattern_rows{wi64.from(sp_base[k])});
 }
 
 }  // namespace
